The integer lookup of the settings text, ReadInteger, has no test here, although its number rule does. Add checks that it returns the number stored in the requested section and gives the caller's fallback otherwise, so that a bad setting cannot pass unnoticed as a number.

The opening comment lists what these tests exercise: Parse, ReadString, Set followed by Bytes, and ParseIniInteger on its own. ReadInteger is missing from that list. The header declares it as taking a section, a key and a fallback, and documents that anything other than a decimal or a "$" or "0x" hexadecimal number gives the fallback. ParseIniInteger returns an optional, so testing it alone says nothing about what happens when that optional is empty, or when the key is not in the section at all.

I want a test that starts from ini text and calls ReadInteger, because the behaviour at stake is how lookup and number rule work together. Extending the ParseIniInteger table would not reach it, since that table has neither sections nor a fallback. I also don't want to repeat every number format here. A few values are enough to show that the rule is applied, and the details stay with the ParseIniInteger test.

The fallback has to differ from every number in the text, so I use 42. With that, ab1, written as $FF with spaces around it, must give 255, and ab2=0 must give 0. The zero matters because code that treated 0 as a failed read would return 42. The values 1.5 and 2147483648 must both give 42; the second is refused because a decimal number has to fit an int. An empty value after the equals sign must give 42 too, and so must ab6, which holds 3 but stands under [tail] while the lookup asks for fon1. As things stand, none of these six results is checked through ReadInteger.

Only test code is involved, so the program's results do not change. The opening comment should name ReadInteger as well, and say that ParseIniInteger is also tested on its own, because its rule is now reached through the lookup too. Each failure should print the key, so that the broken case is obvious.

@@ -1,8 +1,8 @@
 /*
  * Checks how an ini text is parsed, looked up and written back, and which strings count as
  * integers. Parse takes raw bytes and settles their encoding, ReadString answers from one section
- * or with a fallback, and Set followed by Bytes gives the changed text as UTF-8. ParseIniInteger
- * is tested on its own, with strings already decoded.
+ * or with a fallback, ReadInteger does the same for a number, and Set followed by Bytes gives the
+ * changed text as UTF-8. ParseIniInteger is also tested on its own, with strings already decoded.
  */
 #include "core/settings_ini.h"
 
@@ -38,6 +38,23 @@
   for (const std::string& bytes :
        {"[fon1]\nab3=Шрифт\n"s, "\xEF\xBB\xBF[fon1]\r\nab3=Шрифт\r\n"s, "[fon1]\nab3=\xD8\xF0\xE8\xF4\xF2\n"s})
     EXPECT_EQ(TIniText::Parse(bytes).ReadString("fon1", "AB3", u""), u"Шрифт");
+}
+
+TEST(IniText, ReadsAnIntegerOrGivesTheFallback) {
+  const TIniText ini =
+      TIniText::Parse("[fon1]\nab1= $FF \nab2=0\nab3=1.5\nab4=2147483648\nab5=\n[tail]\nab6=3\n");
+  const struct {
+    const char* key;
+    int value;  // 42: the fallback
+  } cases[] = {
+      {"ab1", 255},
+      {"ab2", 0},   // zero is a number, not a failed read
+      {"ab3", 42},  // not an integer
+      {"ab4", 42},  // does not fit an int
+      {"ab5", 42},  // nothing after the equals sign
+      {"ab6", 42},  // in another section
+  };
+  for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("fon1", c.key, 42), c.value) << c.key;
 }
 
 // Hexadecimal may fill all 32 bits and wraps into the sign, so $FFFFFFFF is -1, while a decimal
